The device root tests fill `RootEnvironment` by hand, so nothing checks that `TAVO_HOME`, `XDG_DATA_HOME` and `HOME` of a real process arrive in the right fields. If two were mixed up, the calendar would land in the wrong folder and the tests would still pass. Please cover that reading, including variables that are empty or, for the first two, not set. Also pin down that a winning `TAVO_HOME` leaves the data and home folders unmade, that a linked data folder or home leads to the real folder, and that a relative data folder without a home gives the no-home sentence.

The tests build `RootEnvironment` themselves, for example with `folder / "own"`, `folder / "data"` and `folder / "home"`, and pass it to `OpenDeviceRoot`. That exercises the choice between the three places, but not the step before it, in which `RootEnvironment::OfProcess` turns the variables of the running process into those fields. The header declares that function and states which variable belongs to which field, so there is a contract to test.

The weakness is easy to show with values. Suppose `OfProcess` put `XDG_DATA_HOME` into `Home` and `HOME` into `XdgDataHome`. With `/data` and `/home` in the variables, the root would be sought under `/home/tavocalendar` instead of `/data/tavocalendar`. A test that fills the fields by hand passes regardless, because it never asks the process. With the new test, the field `XdgDataHome` would hold `/home`, the comparison with `/data` would fail, and the child process would end with 1 instead of 0.

Setting variables changes the whole process, so I do not want to do it in the test process itself, where later tests would inherit the values. `RunApart` already runs an action in a forked child and returns its exit code, and the relative-root test uses it for the same reason when it changes the working folder. Saving and restoring the variables by hand would also work, but it needs more code and is easy to get wrong when a test leaves early.

Two tests need the same setup, so I add a small helper, `SetVariables`, which takes a `RootEnvironment` and writes its three fields with `setenv`. Reusing that struct as the parameter keeps the order of the values the same as in the other calls. The helper reports failure as a `bool`, and the tests turn a failed setup into exit code 2. That keeps a broken setup apart from a wrong result. `setenv` and `unsetenv` come with the standard library header, so I include `<cstdlib>` directly rather than rely on another header for it.

The first process test uses `/own`, `/data` and `/home`. Three different values matter here, because equal ones would hide a mix-up. It only compares fields and opens no root, so none of these absolute paths is ever created on the machine that runs the tests.

The second process test covers the header's statement that an empty variable counts as not set. It sets `TAVO_HOME` and `XDG_DATA_HOME` to empty strings and `HOME` to `folder / "home"`, then expects the root at `home/.local/share/tavocalendar`. After that it removes the first two variables with `unsetenv` and expects the same path again. The second half matters for another reason: `getenv` returns a null pointer for a missing variable, and building a `std::string` from that pointer is undefined behaviour. If that crashed the child, `RunApart` would return 128 plus the signal number, so the test would still fail cleanly. I leave `HOME` set throughout, since this test is about passing over the first two variables.

In the precedence test, the present check on `folder / "own"` says which path is returned, but not whether the other candidates were touched. An implementation that prepared all three places and returned the first would pass. The header says that only what is missing of the root and its folders is made, so I add two checks that `data` and `home` do not exist at that point. They have to stand right there, before `TavoHome` is cleared, because the next call uses the data folder and makes it.

Links deserve the same treatment for all three variables. `DeviceRoot` promises an absolute path without symbolic links, whatever variable led to it. For a link `link` to `real`, a data folder of `folder / "link"` must give `real/tavocalendar`, and a home of `folder / "link"` must give `real/.local/share/tavocalendar`. Here the link lies above the root rather than being the root itself, and the last components do not exist yet. An implementation that resolved links only before making the folders could get this wrong, so it is a separate test next to the one for an existing root.

The last case is a relative `XDG_DATA_HOME` with nothing to fall back to. The header says that such a value is passed over, so `{"", "not/absolute", ""}` should end like `{"", "", ""}`: no root, and the sentence that there is no home folder. Today the no-home test covers only the input with three empty fields. I compare the whole sentence, because a person with a bad data folder setting needs the same advice about `HOME` and `TAVO_HOME`.

That case runs in a child whose working folder is the temporary folder. If the relative value were refused but its folder made all the same, `not` would appear there, and `folder.Has("not")` catches it with exit code 3. Without the change of folder, a faulty implementation would leave a stray folder wherever the tests were started, and the test would have to look for it in a place it does not own.

Since two tests now expect the same sentence, I move it into a constant, `kNoHome`, beside the other helpers. The existing check keeps comparing the full text, so nothing is loosened. Repeating the literal would also work, but then a change of wording would have to be made twice.

I rely on the header's contract for these expectations, and the implementation probably meets them already, as the choice of root and the passing over of empty fields are plain in it. No production code has to change. Where a child process opens a root, I check `Root` before reading its path, so that a refusal becomes a clear exit code rather than a read from an empty optional.

@@ -3,6 +3,7 @@
 
 #include "tests/files/temporary_folder.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+constexpr char kNoHome[] =
+    "There is no home folder to keep the calendar in; set HOME, or TAVO_HOME to a folder of your own.";
+
+// Sets the three variables of this process; for use in a separate process only.
+bool SetVariables(const RootEnvironment& environment) {
+    return setenv("TAVO_HOME", environment.TavoHome.c_str(), 1) == 0 &&
+           setenv("XDG_DATA_HOME", environment.XdgDataHome.c_str(), 1) == 0 &&
+           setenv("HOME", environment.Home.c_str(), 1) == 0;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat state {};
 
@@ -31,6 +42,9 @@
     RootEnvironment environment{folder / "own", folder / "data", folder / "home"};
     // The first field is used as the root itself, without any name added.
     EXPECT_EQ(OpenDeviceRoot(environment).Root->Path(), folder / "own");
+    // The places that lose are left alone: neither of them is made.
+    EXPECT_FALSE(folder.Has("data"));
+    EXPECT_FALSE(folder.Has("home"));
     environment.TavoHome.clear();
     // With the first field empty, the data folder is used with "tavocalendar" added.
     EXPECT_EQ(OpenDeviceRoot(environment).Root->Path(), folder / "data/tavocalendar");
@@ -38,6 +52,44 @@
     // folder's ".local/share/tavocalendar".
     environment.XdgDataHome = "not/absolute";
     EXPECT_EQ(OpenDeviceRoot(environment).Root->Path(), folder / "home/.local/share/tavocalendar");
+}
+
+TEST(DeviceRoot, EachVariableOfTheProcessArrivesInItsField) {
+    // The variables are set in a separate process, so the test process keeps its own.
+    EXPECT_EQ(RunApart([] {
+                  // Three different values, so that a mix-up between two fields shows.
+                  if (!SetVariables({"/own", "/data", "/home"})) {
+                      return 2;
+                  }
+                  const RootEnvironment environment = RootEnvironment::OfProcess();
+                  const bool right = environment.TavoHome == "/own" && environment.XdgDataHome == "/data" &&
+                                     environment.Home == "/home";
+                  return right ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(DeviceRoot, AnEmptyVariableCountsLikeOneThatIsNotSet) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(RunApart([&] {
+                  const auto leads = [&] {
+                      const RootResult result = OpenDeviceRoot(RootEnvironment::OfProcess());
+                      return result.Root && result.Root->Path() == folder / "home/.local/share/tavocalendar";
+                  };
+                  // First the two variables before HOME are set, but to nothing.
+                  if (!SetVariables({"", "", folder / "home"})) {
+                      return 2;
+                  }
+                  if (!leads()) {
+                      return 1;
+                  }
+                  // Then they are not set at all, and the home is used again.
+                  if (unsetenv("TAVO_HOME") != 0 || unsetenv("XDG_DATA_HOME") != 0) {
+                      return 2;
+                  }
+                  return leads() ? 0 : 3;
+              }),
+              0);
 }
 
 TEST(DeviceRoot, FoldersAreMadeForTheUserAlone) {
@@ -65,6 +117,15 @@
     EXPECT_EQ(folder.Get("real/Outlook.db"), "kept");
 }
 
+TEST(DeviceRoot, ALinkedDataFolderOrHomeLeadsToTheRealFolder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+    // The link lies above the root here, and the root itself does not exist yet.
+    EXPECT_EQ(OpenDeviceRoot({"", folder / "link", ""}).Root->Path(), folder / "real/tavocalendar");
+    EXPECT_EQ(OpenDeviceRoot({"", "", folder / "link"}).Root->Path(), folder / "real/.local/share/tavocalendar");
+}
+
 TEST(DeviceRoot, ARelativeRootIsTakenFromTheWorkingFolder) {
     const TemporaryFolder folder;
     EXPECT_EQ(RunApart([&] {
@@ -84,8 +145,23 @@
     // All three fields empty leaves nowhere for the root, and the sentence names both ways out.
     const RootResult result = OpenDeviceRoot({"", "", ""});
     EXPECT_FALSE(result.Root);
-    EXPECT_EQ(result.Problem,
-              "There is no home folder to keep the calendar in; set HOME, or TAVO_HOME to a folder of your own.");
+    EXPECT_EQ(result.Problem, kNoHome);
+}
+
+TEST(DeviceRoot, ARelativeDataFolderWithoutAHomeIsNoPlace) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(RunApart([&] {
+                  // From inside the test's own folder, a folder made by mistake is found below.
+                  if (chdir(folder.Path().c_str()) != 0) {
+                      return 2;
+                  }
+                  const RootResult result = OpenDeviceRoot({"", "not/absolute", ""});
+                  if (result.Root || result.Problem != kNoHome) {
+                      return 1;
+                  }
+                  return folder.Has("not") ? 3 : 0;
+              }),
+              0);
 }
 
 TEST(DeviceRoot, WithoutPermissionASentenceNamesTheFolder) {
